The related-battles deletion benchmark does not show that its two sides do the same work. Our side looks up only the first related battle in the tree, and the baseline checks nothing, so an incomplete deletion still yields a time. A run of either side that leaves a related battle behind should end in an error, because the comparison means nothing otherwise.

RelatedBattlesDelete_Ours verifies its result with one lookup: it asks the tree for the item of battles.relatedBattles.front() and calls SkipWithError if that item still exists. It does not ask whether the engine still holds the records. RelatedBattlesDelete_Baseline destroys whatever ids its loop goes through, enables data recording again and resumes timing without verifying anything. A deletion that stops early is faster than a complete one, so this gap can make the wrong side look good.

Suppose relatedBattles holds the ids 7, 8 and 9, and the tree deletes only battle 7. Today itemOfRecord(7) returns null and the run counts as valid, although 8 and 9 are still there. With the new check, the loop reaches 8, finds its item and ends the run with an error. On the baseline side, if ids holds only 7 and 8, the record of 9 survives and today's code reports the time anyway. With the new check, HaveObject(9) is true and the run is skipped with a message.

I want two small questions asked over the whole relatedBattles list: does the engine still hold a record, and does the tree still hold an item. The record question applies to both sides, so both should ask it through the same function. The item question concerns only our side, because the baseline works on records alone. Keeping them apart also lets the error say which half failed. The existing text stays for a remaining item, and a remaining record gets a text of its own. Comparing the total number of objects before and after would be shorter, but deleteBattleScene probably also removes settings that belong to a battle, so the expected difference would not be the same on both sides.

The checks belong after PauseTiming, where the present lookup already is, so neither side's measured time includes them. They go through the whole list, and itemOfRecord may well search the tree on each call, but that only lengthens the untimed part. I also place them after EnableDataRecording, so that leaving the loop on an error does not leave recording switched off. Leaving the loop matters in itself: the present code goes on to ResumeTiming after SkipWithError, whereas the benchmark library expects the loop to be left once a run is skipped. Each failing check therefore breaks out of the loop.

A complete deletion passes both questions and is reported as before. This relies on deleteBattleScene destroying the records before it returns, which its role suggests but which still has to be checked by running the pair. What the checks should pin down is that a single survivor anywhere in the list is enough to fail, not just the first one. They do not establish that unrelated battles survive; that is a separate question, and I leave it out.

@@ -114,6 +114,27 @@
     benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Whether the engine still holds the record of a battle on the scene related. Both
+// sides must have destroyed every one, or their times do not compare.
+bool RelatedRecordLeft(const Battles& battles)
+{
+    for (unsigned int id : battles.relatedBattles) {
+        if (OpenProject::engine().HaveObject(id))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tree still holds the item of a battle on the scene related.
+bool RelatedItemLeft(const BattleManagerTreeWidget& tree, const Battles& battles)
+{
+    for (unsigned int id : battles.relatedBattles) {
+        if (tree.itemOfRecord(id) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 void RelatedBattlesDelete_Ours(benchmark::State& state)
 {
     OpenProject project;
@@ -127,8 +148,14 @@
         tree.deleteBattleScene(battles.related);
         state.PauseTiming();
         OpenProject::engine().EnableDataRecording();
-        if (tree.itemOfRecord(battles.relatedBattles.front()) != nullptr)
+        if (RelatedItemLeft(tree, battles)) {
             state.SkipWithError("the battles were not deleted");
+            break;
+        }
+        if (RelatedRecordLeft(battles)) {
+            state.SkipWithError("the records of the battles were not destroyed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -148,6 +175,10 @@
             OpenProject::engine().DestoryIObject(id);
         state.PauseTiming();
         OpenProject::engine().EnableDataRecording();
+        if (RelatedRecordLeft(battles)) {
+            state.SkipWithError("the records of the battles were not destroyed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
